The cinematic fuzz target says the same things twice. The code that collects the header's record repeats the steps that collect any other block's record: wait for it, insist that it is there, and give its memory back when it has any. The seed writer states the block sizes and the block count as bare numbers, apart from the block texts they describe, so changing a text can quietly produce a seed that stops short. Each of these should be stated in one place, with the same checks and the same seed bytes as today.

The target collects a record in two places. Pedir requests a block, calls DarLastRead, requires a record of the right type, returns false when data is null, checks the size against the input and then calls FreeData. The entry point does most of that again for the header, which is already requested by the time the reader has started: it calls DarLastRead, requires a record, and calls FreeData when data is not null. The rule about who owns a block's memory is therefore written twice, and a change to it has to be made twice.

The second repetition is in GuardarSemillas. The header values come from the list 1, 6, 4, 3, 0, while the blocks they describe are the literals "bloq" and "sized2" and a separate list of three texts. Nothing ties the 6 to "sized2", the 4 to "bloq" or the 3 to the length of the list. The order is also easy to misread, because the header stores the size of the second block before the size of the first, as THeader declares it. A reader has to count characters to confirm that the seed is well formed.

The cost shows when someone edits a text. Suppose "sized2" becomes "sized22" and the numbers stay. The header still announces 6 bytes, so the second block ends one character early. The next length is then read from the leftover '2' and the first three bytes of the real length 3, which are 0x32, 0x03, 0x00 and 0x00, or 818 in little-endian order. The whole file has 57 bytes, so the reader refuses that size and Pedir returns false. No check fails, but the seed no longer reaches any length-prefixed block with data. With the sizes taken from the strings, the header announces 7 and the three lengths that follow are read where they belong.

For the collecting code I split the shared part into two small functions. Recoger waits for the request under way and requires its record, and Devolver frees the record's block and says whether there was one. Pedir keeps what is particular to it, namely the request itself, the type check and the size check, and it ends by returning what Devolver answers. The header case becomes Devolver applied to the result of Recoger, with the answer ignored, because the code that follows already asks DarHeader whether a header was read.

The obvious alternative is a single function that also checks type and size, used for the header too. I decide against it because the entry point does not check the type of the header's record today. A request that ends without a block gives a record without data, and TDataRead starts with type -1, so whether a refused header still carries LECTURA_HEADER depends on the reader's implementation. It probably does, since the other kinds are held to that even when data is null, but a tidy-up is the wrong place to add a trap that rests on a guess.

The order inside Pedir matters and stays as it is. The type is checked whether or not data came, and the size is checked only when it did, so I write the second condition as data being null or size being at most tamano. Both checks run before FreeData, so a record that breaks a rule still traps while its block is held. Recoger returns a reference to the reader's own record instead of a copy. That is safe because the record is used before the next request, exactly as the pointer is now.

In GuardarSemillas I name the two sized blocks and keep the length-prefixed ones in a std::vector, which gives the count directly. The version comes from CCargadorCinematica::kVersion, which is 1, so it is no longer a bare number either. A short comment records that the second block's size goes first. The vector calls for its own include. A local alias for TDataRead keeps the new signatures short, since the type now appears in three of them or their bodies.

The seed must come out byte for byte the same. With the present texts the header values are 6, 4, 3 and 0 after version 1, followed by "bloqsized2" and then the lengths 3, 0 and 7, each with its text. That makes 56 bytes both ways: 4 of magic, 20 of version and header, 10 of sized blocks and 22 of length-prefixed ones.

No new test is needed, because this file is itself the test and its checks keep their conditions. What is worth confirming is that completo.csg written before and after compares equal. It is also worth running one input with a wrong magic, to see that a header record without data is still accepted and the run ends quietly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/CargadorCinematica.h"
 #include "tests/base/GeneradoresMedios.h"
@@ -20,32 +21,53 @@
 // Length-prefixed blocks asked for at most.
 constexpr uint32_t kMaxBloquesLongitud = 8;
 
+using TDataRead = CCargadorCinematica::TDataRead;
+
 void Exigir(bool cumplido) {
     if (!cumplido) {
         __builtin_trap();
     }
 }
 
+// Waits for the request under way and gives its record, which must be there.
+const TDataRead& Recoger(CCargadorCinematica& cargador) {
+    const TDataRead* leido = cargador.DarLastRead();
+    Exigir(leido != nullptr);
+    return *leido;
+}
+
+// Gives the record's block back to the reader; false when the record came without one.
+bool Devolver(CCargadorCinematica& cargador, const TDataRead& leido) {
+    if (leido.data == nullptr) {
+        return false;
+    }
+    cargador.FreeData(leido.data);
+    return true;
+}
+
 // Asks for the next block of the kind and gives it back; false when none came.
 bool Pedir(CCargadorCinematica& cargador, CCargadorCinematica::ETypeRead tipo, size_t tamano) {
     cargador.PreloadBloque(tipo);
-    const CCargadorCinematica::TDataRead* leido = cargador.DarLastRead();
-    Exigir(leido != nullptr && leido->type == tipo);
-    if (leido->data == nullptr) {
-        return false;
-    }
-    Exigir(leido->size <= tamano);
-    cargador.FreeData(leido->data);
-    return true;
+    const TDataRead& leido = Recoger(cargador);
+    Exigir(leido.type == tipo);
+    Exigir(leido.data == nullptr || leido.size <= tamano);
+    return Devolver(cargador, leido);
 }
 
 // A file of every kind of block: two sized ones and three with their lengths.
 void GuardarSemillas(const char* carpeta) {
+    const std::string bloque1 = "bloq";
+    const std::string bloque2 = "sized2";
+    const std::vector<std::string> conLongitud = {"uno", "", "tercero"};
     std::string bytes = ".CSG";
-    for (const uint32_t valor : {1u, 6u, 4u, 3u, 0u}) prueba::Poner32(bytes, valor);
-    bytes += "bloq" "sized2";
-    for (const char* bloque : {"uno", "", "tercero"}) {
-        prueba::Poner32(bytes, uint32_t(std::string(bloque).size()));
+    prueba::Poner32(bytes, uint32_t(CCargadorCinematica::kVersion));
+    // The header gives the second block's size before the first's.
+    for (const size_t valor : {bloque2.size(), bloque1.size(), conLongitud.size(), size_t(0)}) {
+        prueba::Poner32(bytes, uint32_t(valor));
+    }
+    bytes += bloque1 + bloque2;
+    for (const std::string& bloque : conLongitud) {
+        prueba::Poner32(bytes, uint32_t(bloque.size()));
         bytes += bloque;
     }
     Exigir(fuzz::EscribirBytes(std::string(carpeta) + "/completo.csg",
@@ -69,11 +91,7 @@
     }
     // The start reads the header in the background, pausing after it, unless told otherwise.
     cargador.DesactivarLecturaAsincrona();
-    const CCargadorCinematica::TDataRead* cabecera = cargador.DarLastRead();
-    Exigir(cabecera != nullptr);
-    if (cabecera->data != nullptr) {
-        cargador.FreeData(cabecera->data);
-    }
+    Devolver(cargador, Recoger(cargador));
     if (const CCargadorCinematica::THeader* header = cargador.DarHeader()) {
         const uint32_t bloques = std::min(header->numBloques3, kMaxBloquesLongitud);
         bool leido = Pedir(cargador, CCargadorCinematica::LECTURA_BLOQUE_1, tamano) &&
